The database tests leave parts of the save and load contract unchecked. When a file cannot be replaced, only one country file is tried, never the rules or the players without a club. When every file fails, only the number of failures is compared, not which files they are. A world that lacks cup formats must not overwrite its files, and nothing tests that refusal. Saving and loading the rules file or the clubless file on its own is untested too. Please cover these cases, keeping the existing checks at least as strict, because a mistake here costs users their data.

The promise that matters most in saving a database is that no failure loses data. A file that fails keeps its place in the result, the other files are still written, and a world that holds less than its files is not written over them. The present tests check this promise only in part, so I start from what they would let through.

The test for a file that cannot be replaced puts a folder where `Country5.sav` belongs, changes a rules text and the magazine of the home country, and saves again. It then expects `failedFiles` to hold exactly `Country5.sav`. That is a sound method, but it covers one kind of file. The rules and the players without a club have save functions of their own, `SaveRules` and `SaveWithout`, so a mistake in how their results reach `failedFiles` would go unnoticed.

The same test looks at only two of the remaining files. It checks that `Rules.sav` differs from its old bytes and that `Country14.sav` contains the new magazine. If `Without.sav` were skipped after the failure at country 5, both checks would still hold. For the claim that the others were written, I want to compare all of them.

I therefore run the scenario for three names: `Country5.sav`, `Rules.sav` and `Without.sav`. After the partly failed save, the same world is saved into a fresh folder where nothing is in the way. Every file there except the blocked one must have the same bytes as its counterpart in the damaged folder. This needs no hand-written expectation for each file, and it holds because the records are written as they are and saving leaves the world's data alone.

A comparison with a fresh save proves little if the fresh files equal the old ones. So the test also requires the fresh `Rules.sav` and `Without.sav` to differ from the old bytes, and the fresh `Country14.sav` to contain `Neu`. The present changes already touch the rules and the country. For the clubless file I drop the last entry of `world->clubless`, after asserting that the list is not empty. The two old checks survive in a stronger form, since the damaged folder must match fresh files that satisfy them.

Take the blocked name `Rules.sav` as an example. The present test never produces this case, so a save that reported success there would pass. In the new loop the status must be `kFailed`, `failedFiles` must be exactly the path of `Rules.sav`, the folder `inside` must still exist, and `Country5.sav` must have been written. I deliberately do not assert that no temporary file is left beside the blocked one, because nothing in the interface of `Save` states it.

Comparing the damaged folder with `FolderFiles` would also read the blocking folder as if it were a file, which may behave badly depending on how `ReadFile` is written. Making `FolderFiles` skip folders would weaken it for its other users. I walk the fresh files instead and read each counterpart by name, leaving out the blocked one.

The two tests in which everything fails have a different weakness. Both compare `saved.failedFiles.size()` with 209. A result that listed `Country1.sav` 209 times would satisfy that, although the caller is supposed to show the user which files failed. With the new check the second `Country1.sav` is already a failure, because each name may enter the set only once, and `Country2.sav` and the names after it are reported as missing.

I put that check into one helper used by both tests. It expects `kFailed`, distinct file names, all 206 country files, `Rules.sav` and `Without.sav`. The count of 209 stays in the tests, and the one remaining entry is the person extras file, whose name I do not spell out because I would only be guessing it. The helper compares file names rather than whole paths, since a world without a folder has no meaningful folder part. It also does not fix an order, as that is not what these tests are about.

The refusal for missing cup formats has its own status, `kMissingCupFormats`, and the interface says that nothing is written and that `failedFiles` is empty unless the status is `kFailed`. I could produce the situation with a cup whose format is absent from the script folder, but that would mostly test the loading of competitions. Setting `missingCupFormats` directly states the precondition of `Save` in one line.

In that test a complete world is saved, its magazine becomes `Neu`, and the list is set to hold 77. The save must return `kMissingCupFormats` with no failed files, and the folder must equal its earlier content byte for byte. Then the list is cleared and the same world is saved again, which must succeed and change `Country14.sav`. Without that second half, a save that never wrote anything would look correct.

For the single files I begin with a world that was saved and loaded again, because a load has already brought references and ranges into order. A freshly built world may have gaps in its club numbering, so comparing its rules directly after a reload could fail for reasons that have nothing to do with the file. `SaveRules` also needs the text club numbering to be current, so the test calls `RebuildTextNumbering` first. It expects one file in the folder, resets the rules to `CRules{}`, loads them and compares them with the earlier value. After the file is removed, a further `LoadRules` must leave them as they are.

The clubless file is handled in a similar way. After `SaveWithout`, the test deletes the clubless persons from the registry and empties the list, so `LoadWithout` has to create them again. I compare the length of the list and the person count with their earlier values, and require every listed id to name a person. I do not compare the ids themselves, because the interface promises persons and list entries, not particular numbers. A missing file must then leave both the list and the person count alone.

All of this stays within the test code and needs one more standard header, `<set>`. The opening comment of the tests describes their scope, so it has to mention the separate files and the refused save as well. The cost is several more full saves of the test world, which I accept, because the blocked-file loop checks real files on disk and cannot show the same thing with a memory buffer. I have not run any of this yet, so the expectations rest on the documented contract and on the checks already present.

@@ -1,5 +1,6 @@
 // Loading and saving whole database folders: the fixed point of a round trip, missing files,
-// the rules checks, version records, and saves that fail for some files.
+// the rules checks, the rules and clubless files on their own, version records, and saves that
+// fail for some files or are refused.
 #include "databaseio/database.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "base/progress.h"
@@ -52,6 +54,22 @@
     world.folder = folder;
     CNullProgress progress;
     return Save(world, progress);
+}
+
+// Checks that a save names the country files, the rules and the players without a club as
+// failed, and no file twice.
+void ExpectEveryFileFailed(const SSaveResult& saved) {
+    EXPECT_EQ(saved.status, ESaveStatus::kFailed);
+    std::set<std::string> names;
+    for (const fs::path& file : saved.failedFiles) {
+        EXPECT_TRUE(names.insert(file.filename().string()).second) << file.string();
+    }
+    for (int country = 1; country <= 206; ++country) {
+        const std::string name = "Country" + std::to_string(country) + ".sav";
+        EXPECT_TRUE(names.contains(name)) << name;
+    }
+    EXPECT_TRUE(names.contains("Rules.sav"));
+    EXPECT_TRUE(names.contains("Without.sav"));
 }
 
 std::unique_ptr<CWorld> LoadFrom(const fs::path& folder, CRepairLog* log = nullptr) {
@@ -199,6 +217,59 @@
     }
 }
 
+TEST(Database, TheRulesFileIsSavedAndLoadedAlone) {
+    TempDir dir;
+    auto built = test::MakeCompleteWorld();
+    ASSERT_TRUE(SaveTo(*built, dir / "all"));
+    auto world = LoadFrom(dir / "all");
+    const CRules loaded = world->rules;
+    ASSERT_NE(loaded, CRules{});
+
+    fs::create_directories(dir / "alone");
+    world->folder = dir / "alone";
+    world->RebuildTextNumbering();
+    ASSERT_TRUE(SaveRules(*world));
+    EXPECT_EQ(FolderFiles(dir / "alone").size(), 1u);
+    world->rules = CRules{};
+    LoadRules(*world);
+    EXPECT_EQ(world->rules, loaded);
+
+    // A missing file leaves the rules as they are.
+    EXPECT_TRUE(fs::remove(dir / "alone" / "Rules.sav"));
+    LoadRules(*world);
+    EXPECT_EQ(world->rules, loaded);
+}
+
+TEST(Database, TheClublessFileIsSavedAndLoadedAlone) {
+    TempDir dir;
+    auto built = test::MakeCompleteWorld();
+    ASSERT_TRUE(SaveTo(*built, dir / "all"));
+    auto world = LoadFrom(dir / "all");
+    ASSERT_EQ(world->clubless.size(), 2u);
+    const size_t persons = world->PersonCount();
+
+    fs::create_directories(dir / "alone");
+    world->folder = dir / "alone";
+    ASSERT_TRUE(SaveWithout(*world));
+    EXPECT_EQ(FolderFiles(dir / "alone").size(), 1u);
+    for (const PersonId id : world->clubless) {
+        world->DeletePerson(id);
+    }
+    world->clubless.clear();
+    LoadWithout(*world);
+    EXPECT_EQ(world->clubless.size(), 2u);
+    EXPECT_EQ(world->PersonCount(), persons);
+    for (const PersonId id : world->clubless) {
+        EXPECT_NE(world->FindPerson(id), nullptr) << id;
+    }
+
+    // A missing file adds nobody.
+    EXPECT_TRUE(fs::remove(dir / "alone" / "Without.sav"));
+    LoadWithout(*world);
+    EXPECT_EQ(world->clubless.size(), 2u);
+    EXPECT_EQ(world->PersonCount(), persons);
+}
+
 TEST(Database, VersionRecordRules) {
     struct Case {
         const char* record;
@@ -224,23 +295,37 @@
 }
 
 TEST(Database, AFileThatCannotBeReplacedFailsAloneAndIsNamed) {
-    TempDir dir;
-    auto world = test::MakeCompleteWorld();
-    ASSERT_TRUE(SaveTo(*world, dir.Path()));
-    const std::string oldRules = ReadFile(dir / "Rules.sav");
-    // A folder in the place of country 5's file: that file cannot be written.
-    fs::remove(dir / "Country5.sav");
-    fs::create_directories(dir / "Country5.sav" / "inside");
-    world->rules.t3[0] = "changed";
-    world->Country(kHomeCountry).magazine = "Neu";
-
-    const SSaveResult saved = SaveTo(*world, dir.Path());
-    EXPECT_EQ(saved.status, ESaveStatus::kFailed);
-    EXPECT_EQ(saved.failedFiles, std::vector<fs::path>{dir / "Country5.sav"});
-    EXPECT_TRUE(fs::is_directory(dir / "Country5.sav" / "inside"));
-    // The others were written.
-    EXPECT_NE(ReadFile(dir / "Rules.sav"), oldRules);
-    EXPECT_NE(ReadFile(dir / "Country14.sav").find("Neu\r\n"), std::string::npos);
+    for (const char* blocked : {"Country5.sav", "Rules.sav", "Without.sav"}) {
+        SCOPED_TRACE(blocked);
+        TempDir dir;
+        const fs::path folder = dir / "saved";
+        auto world = test::MakeCompleteWorld();
+        ASSERT_TRUE(SaveTo(*world, folder));
+        const auto old = FolderFiles(folder);
+        // A folder in the place of the file: that file cannot be written.
+        fs::remove(folder / blocked);
+        fs::create_directories(folder / blocked / "inside");
+        world->rules.t3[0] = "changed";
+        world->Country(kHomeCountry).magazine = "Neu";
+        ASSERT_FALSE(world->clubless.empty());
+        world->clubless.pop_back();
+
+        const SSaveResult saved = SaveTo(*world, folder);
+        EXPECT_EQ(saved.status, ESaveStatus::kFailed);
+        EXPECT_EQ(saved.failedFiles, std::vector<fs::path>{folder / blocked});
+        EXPECT_TRUE(fs::is_directory(folder / blocked / "inside"));
+        // The others were written, with the bytes a save into a fresh folder gives.
+        ASSERT_TRUE(SaveTo(*world, dir / "fresh"));
+        const auto fresh = FolderFiles(dir / "fresh");
+        EXPECT_NE(fresh.at("Rules.sav"), old.at("Rules.sav"));
+        EXPECT_NE(fresh.at("Without.sav"), old.at("Without.sav"));
+        EXPECT_NE(fresh.at("Country14.sav").find("Neu\r\n"), std::string::npos);
+        for (const auto& [name, bytes] : fresh) {
+            if (name != blocked) {
+                EXPECT_TRUE(ReadFile(folder / name) == bytes) << name;
+            }
+        }
+    }
 }
 
 TEST(Database, AWorldWithoutAFolderIsNotSaved) {
@@ -251,7 +336,28 @@
     const SSaveResult saved = Save(world, progress);
     EXPECT_EQ(saved.status, ESaveStatus::kFailed);
     EXPECT_EQ(saved.failedFiles.size(), 209u);
+    ExpectEveryFileFailed(saved);
     EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+TEST(Database, AWorldThatLacksCupFormatsIsNotSavedOverItsFiles) {
+    TempDir dir;
+    auto world = test::MakeCompleteWorld();
+    ASSERT_TRUE(SaveTo(*world, dir.Path()));
+    const auto before = FolderFiles(dir.Path());
+    world->Country(kHomeCountry).magazine = "Neu";
+    world->missingCupFormats = {77};
+
+    const SSaveResult refused = SaveTo(*world, dir.Path());
+    EXPECT_EQ(refused.status, ESaveStatus::kMissingCupFormats);
+    EXPECT_FALSE(refused.Succeeded());
+    EXPECT_TRUE(refused.failedFiles.empty());
+    EXPECT_EQ(FolderFiles(dir.Path()), before);
+
+    // With no format missing the same world is written.
+    world->missingCupFormats.clear();
+    ASSERT_TRUE(SaveTo(*world, dir.Path()));
+    EXPECT_NE(ReadFile(dir / "Country14.sav"), before.at("Country14.sav"));
 }
 
 TEST(Database, SavingIntoAReadOnlyFolderTriesEveryFileAndKeepsTheOldOnes) {
@@ -268,6 +374,7 @@
     const SSaveResult saved = Save(*world, progress);
     fs::permissions(dir.Path(), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(progress.statuses.size(), 206u);
+    ExpectEveryFileFailed(saved);
     EXPECT_EQ(saved.failedFiles.size(), 209u);
     EXPECT_EQ(FolderFiles(dir.Path()), before);
 }
